When a pixel comparison in the Direct3D 8 program and buffer tests fails, the message says too little to start from. The specialised-program comparison reports only a count and the first differing pixel. The vertex buffer test prints colours in decimal and names a written range that occurs more than once. Failures should show how far and how strongly the pictures differ, and which write failed and what it left on screen.

In EveryEngineStateDrawsTheSamePixelsAsTheGeneralProgram, the loop counts the pixels where general and specialised differ and remembers the index of the earliest one. The failure text gives that one position and its two values. This hides what matters most for a shader mismatch, namely whether the values are off by one step of rounding or plainly wrong, and whether the bad pixels cluster or spread over the whole picture. The first pixel alone can mislead, because the worst one may lie elsewhere.

Take two differing pixels at indices 130 and 195. At the first, general is 0xFF7D5E3F and specialised is 0xFF7D5E40; at the second, they are 0xFF7D5E3F and 0xFF005E3F. The present text reports a count of 2 and the first position (2, 2), where blue is off by one, so the failure looks like rounding. With the box and the largest channel difference it also says that all differences lie within (2, 2) to (3, 3), with channels off by up to 125, which is the red channel of the second pixel. I measure all four channels, alpha included, because the equality check compares the whole 32-bit value and a difference in alpha alone also fails it. ColourNear in the test utilities skips alpha and takes a tolerance, so it does not suit this; Channel does what I need.

The buffer test has a different gap. Its message names only the range, yet the table of writes holds {3, 4} twice and {0, 16} three times, so "quad 3 after writing 3..4" fits both the write to red and the later write back to navy. The colours come out of EXPECT_EQ as decimal numbers. If the second write to {3, 4} does not reach the screen, the present output shows 4294901760 against 4278190208, which nobody reads as red against navy. Naming writes[6] and printing 0xffff0000 and 0xff000080 settles both points.

The likeliest fault in this test is a rewritten range that is never uploaded, and then the quad keeps its previous colour. I therefore copy colours before each write and have the message say so when the pixel equals the earlier value. The remark cannot appear for a quad that the write leaves unchanged: there the earlier and expected colours are equal, so a pixel matching the earlier one passes. A quad that stays stale gets the remark only at the write that changed it, and later failures show just the two colours. I take the index from the position of w in writes, which keeps the range-based loop.

No check changes its condition: the differing count must still be 0, more than 200 pixels must still be drawn, and each quad centre must still equal its expected colour. Passing runs therefore behave as before, apart from one small vector copy per write. std::min and std::max need the algorithm header, so I include it directly. The box starts inverted, which is harmless because its values are printed only when at least one pixel differs. New test cases are unnecessary, since only the failure text changes.

@@ -4,6 +4,7 @@
 // both. And vertex buffers rewritten between draws show every written range.
 #include "d3d8_test_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -267,19 +268,34 @@
         EXPECT_GE(specialisedBuilt, 1u) << s.name;
         // The scene must draw something for the comparison to mean anything.
         size_t drawn = 0, differing = 0, first = 0;
+        // The box around the differing pixels and the largest difference in any one channel tell
+        // a rounding step from a wrong colour, and a stray edge from a whole region.
+        size_t left = 64, top = 64, right = 0, bottom = 0;
+        int largest = 0;
         for (size_t i = 0; i < general.size(); ++i) {
             // Counts pixels that differ from the clear colour; more than 200 of the 4,096 are
             // required.
             drawn += general[i] != 0xFF281450u;
+            if (general[i] == specialised[i])
+                continue;
             // The post-increment tests the old count, so first records only the earliest differing
             // pixel; index 130 is reported as (2, 2).
-            if (general[i] != specialised[i] && differing++ == 0)
+            if (differing++ == 0)
                 first = i;
+            left = std::min(left, i % 64);
+            right = std::max(right, i % 64);
+            top = std::min(top, i / 64);
+            bottom = std::max(bottom, i / 64);
+            for (int shift : {24, 16, 8, 0})
+                largest = std::max(largest, std::abs(Channel(general[i], shift) -
+                                                     Channel(specialised[i], shift)));
         }
         EXPECT_GT(drawn, 200u) << s.name;
         EXPECT_EQ(differing, 0u) << s.name << ": first at (" << first % 64 << ", " << first / 64
                                  << "): general " << std::hex << general[first] << ", specialised "
-                                 << specialised[first];
+                                 << specialised[first] << std::dec << "; all within (" << left
+                                 << ", " << top << ") to (" << right << ", " << bottom
+                                 << "), channels off by up to " << largest;
     }
 }
 
@@ -348,20 +364,27 @@
     };
     // The sequence holds an identical rewrite, single quads at both ends, a middle run, a quad set
     // back to navy and a full change.
+    // Some ranges come more than once, so a failure names its entry by index as well.
     const Write writes[] = {{0, 16, 0xFF000080}, {0, 16, 0xFF000080},  {3, 4, 0xFFFF0000},
                             {0, 1, 0xFF00FF00},  {15, 16, 0xFF0000FF}, {5, 11, 0xFFFFFF00},
                             {3, 4, 0xFF000080},  {0, 16, 0xFF00FFFF}};
     d->SetStreamSource(0, buffer, sizeof(ScreenVertex));
     d->SetVertexShader(SCREEN_FVF);
     for (const Write& w : writes) {
+        // Kept so that a failure can tell a quad left stale from one drawn in a foreign colour.
+        const std::vector<D3DCOLOR> before = colours;
         write(w.from, w.to, w.colour);
         // All 32 triangles are drawn after every write and read back, so a range that did not
         // reach the screen shows as a wrong colour at that quad's centre.
         d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, QUADS * 2);
         scene.Read();
-        for (UINT q = 0; q < QUADS; ++q)
-            EXPECT_EQ(scene.Pixel(4 * q + 2, 8), colours[q])
-                << "quad " << q << " after writing " << w.from << ".." << w.to;
+        for (UINT q = 0; q < QUADS; ++q) {
+            const uint32_t pixel = scene.Pixel(4 * q + 2, 8);
+            EXPECT_EQ(pixel, colours[q])
+                << "quad " << q << " after writes[" << (&w - writes) << "] (" << w.from << ".."
+                << w.to << "): expected 0x" << std::hex << colours[q] << ", drew 0x" << pixel
+                << (pixel == before[q] ? ", its colour before this write" : "");
+        }
     }
     // The stream is unbound before the buffer is released.
     d->SetStreamSource(0, nullptr, 0);
